The tests in TestMediaGalleryAlias write their input files by hand in several places, and apart from the sparse file they ignore whether the bytes were stored, so a failed write shows up later as a wrong result or not at all. The digest rows choose their target by a text name. A misspelled name creates nothing, and a row that expects no digest still passes. The known content and its digest are also repeated between tests. Remove this duplication, make a failed write fail the test at that point, and keep a misspelled target kind from passing unnoticed. Rows and expected values stay the same.

Four test functions prepare a small file with the same sequence: construct a QFile, check open(), call write(), and let the file close. isAlias(), failedLoadKeepsFields() and savedFileReadsBack() close it explicitly, while digest() leaves that to the destructor. The sequence is plain setup, yet it takes up much of each body and pushes the actual checks down.

The repetition also hides a gap. In these four places open() is checked but the result of write() is dropped. If the bytes do not reach the disk, the test goes on with a file that is not the one its row describes. In isAlias() this matters most, because a row that expects false can then pass on a file that lacks its content. In the other functions the failure would appear as a failed load or a digest mismatch, which points at MediaGalleryAlias instead of at the setup.

I want one function that writes a whole file and says whether that worked. It returns a bool and does not use QVERIFY itself, because a failed QVERIFY only returns from the function that contains it. Called from a helper, it would record the failure and let the test body carry on. With a bool, each caller wraps the call in its own QVERIFY and stops there.

Checking write() alone is not enough. QFile buffers small writes, so for the five bytes "cover" write() can return 5 while nothing has been handed to the operating system yet. The helper therefore also requires flush() to succeed. The QFile is local to the helper, so its destructor closes the file before the caller continues, and the explicit close() calls are no longer needed.

Empty content has to keep working, because digest() needs an empty file. Opening with QIODevice::WriteOnly creates the file, write() of an empty QByteArray returns 0, and that equals content.size(). The comparison is against the size and not against a positive number, so this case succeeds without special treatment.

The second weakness is how digest() picks its target. The kind column is a QString, and the body compares it with literals in a chain of else-if branches. "missing" deliberately has no branch, and a comment says so. The consequence is that any unknown text behaves exactly like "missing".

Take the folder row with its kind mistyped as "foldr". Under the present lines no branch matches, nothing is created, and setTarget() gets a path that does not exist. The digest stays empty for anything but a readable regular file, and the row expects an empty digest, so it passes without ever testing a folder. The pipe row and the empty file row have the same exposure. With a scoped enum the same slip, TargetKind::Foldr, does not compile.

So the kind becomes an enum class, and the chain becomes a switch. Missing gets its own case with a break, which turns the silent fall-through into a stated choice. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a kind added to the enum but not to the switch. Whether this build turns that warning on still has to be checked, but leaving default out costs nothing.

QTest needs the column type to be known to the meta-type system, both for addColumn() and for QFETCH. Q_DECLARE_METATYPE right after the enum covers that, and it has to come before the first use, so the enum sits at the top with the other shared pieces.

I considered giving the digest table a content column, as the isAlias() table has. That would serve the small and the empty file, but the folder, the pipe, the missing target and the sparse file are not described by bytes, so a second column would still be needed to tell them apart. Splitting the rows into separate functions would repeat the setTarget() call and the two comparisons that follow it. The enum keeps one body and one table.

The sparse file stays as it is and does not go through the helper. It seeks to 2 GiB and writes three bytes there, so passing its content as a QByteArray would defeat its purpose, and it already checks both seek() and write(). Its QFile now lives in a braced case, which C++ needs for a declaration in a switch, and the braces keep the earlier property that the destructor flushes and closes the file before setTarget() reads it.

The third repetition is the pair of the content "cover" and its digest. Both digest() and savedFileReadsBack() write that content, and the same 32-character digest is expected in both the small file row and the last check of savedFileReadsBack(). Someone who alters one has to find the others. Placing the content and the digest next to each other as two constants means that a change to one is made with the other in view. The digest text itself is carried over character for character.

I keep both constants as const char arrays. The digest then goes into newRow() just as the literal does today and ends up in the QString column. The content converts implicitly to the QByteArray parameter of the helper. Only the comparison in savedFileReadsBack() needs an explicit QString::fromLatin1(), because QStringLiteral works on literals only.

As this is test code, the existing rows are what pins the behaviour. Row names, expected digests and the comparisons on target() and hash() keep their meaning. For the small file row, the old lines write "cover" and expect the digest starting with 41d0e299, and the new lines do the same through the constants. The one difference someone running the suite can notice is that a write which fails now stops the test at the setup line.

@@ -12,6 +12,32 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+// A known content and the digest of its five bytes. One must not change without the other.
+static const char coverContent[] = "cover";
+static const char coverDigest[] = "41d0e299ca1abeb2094852da042165c7";
+
+// What digest() creates at the target path before it is read.
+enum class TargetKind {
+    SmallFile,
+    EmptyFile,
+    Missing,
+    Folder,
+    SparseFile,
+    Pipe
+};
+Q_DECLARE_METATYPE(TargetKind)
+
+// Writes a whole file, which is closed on return; false when not every byte could be stored. The
+// caller has to check the result, since a QVERIFY in here would leave this function but not the
+// test. The flush is needed because write() may only have filled the buffer.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
 
 // Telling a gallery's alias files from its media files.
 class TestMediaGalleryAlias : public QObject
@@ -70,10 +96,7 @@
     QFETCH(QString, target);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cover.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
     // QTEST fetches the "alias" column itself, which is why it has no QFETCH above.
     QTEST(MediaGalleryAlias::isAlias(path), "alias");
     // The result of load() is not checked because half of the rows are meant to fail. A fresh
@@ -89,10 +112,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<symlink><target val=\"/first\"/><hash val=\"aa\"/></symlink>");
-    file.close();
+    QVERIFY(writeFile(path, "<symlink><target val=\"/first\"/><hash val=\"aa\"/></symlink>"));
     MediaGalleryAlias alias;
     QVERIFY(alias.load(path));
     QVERIFY(!alias.load(dir.filePath(QStringLiteral("missing.jpg"))));
@@ -104,41 +124,41 @@
 
 void TestMediaGalleryAlias::digest_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TargetKind>("kind");
     QTest::addColumn<QString>("hash");
 
-    // The digest of the five bytes "cover", which savedFileReadsBack() writes too.
-    QTest::newRow("small file") << "small"
-                                << "41d0e299ca1abeb2094852da042165c7";
-    QTest::newRow("empty file") << "empty"
-                                << "";
-    QTest::newRow("deleted target") << "missing"
-                                    << "";
-    QTest::newRow("folder") << "folder"
-                            << "";
+    QTest::newRow("small file") << TargetKind::SmallFile << coverDigest;
+    QTest::newRow("empty file") << TargetKind::EmptyFile << "";
+    QTest::newRow("deleted target") << TargetKind::Missing << "";
+    QTest::newRow("folder") << TargetKind::Folder << "";
     // Hashed a slice at a time; the last bytes lie past 2 GiB.
-    QTest::newRow("sparse 2 GiB file") << "sparse"
-                                       << "6a1ec11900bf4bf6d15aaed82dbd1ec7";
+    QTest::newRow("sparse 2 GiB file") << TargetKind::SparseFile << "6a1ec11900bf4bf6d15aaed82dbd1ec7";
     // Opening a pipe for reading would wait for a writer that never comes.
-    QTest::newRow("pipe") << "fifo"
-                          << "";
+    QTest::newRow("pipe") << TargetKind::Pipe << "";
 }
 
 void TestMediaGalleryAlias::digest()
 {
-    QFETCH(QString, kind);
+    QFETCH(TargetKind, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target"));
-    // "missing" has no branch, so nothing is created for it. Each QFile is local to its branch:
-    // its destructor flushes and closes the file before setTarget() reads it.
-    if (kind == QLatin1String("small") || kind == QLatin1String("empty")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == QLatin1String("small"))
-            file.write("cover");
-    } else if (kind == QLatin1String("folder")) {
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case TargetKind::SmallFile:
+        QVERIFY(writeFile(path, coverContent));
+        break;
+    case TargetKind::EmptyFile:
+        QVERIFY(writeFile(path, QByteArray()));
+        break;
+    case TargetKind::Missing:
+        // Nothing is created, so the path names no file.
+        break;
+    case TargetKind::Folder:
         QVERIFY(QDir().mkpath(path));
-    } else if (kind == QLatin1String("sparse")) {
+        break;
+    case TargetKind::SparseFile: {
+        // The QFile is local to this case: its destructor flushes and closes the file before
+        // setTarget() reads it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Seeking past the end and writing there leaves a hole, so the file is 2147483651 bytes
@@ -146,8 +166,11 @@
         // * 1024 * 1024 * 1024 is one more than a 32-bit int can hold.
         QVERIFY(file.seek(qint64(2) * 1024 * 1024 * 1024));
         QCOMPARE(file.write("end"), qint64(3));
-    } else if (kind == QLatin1String("fifo")) {
+        break;
+    }
+    case TargetKind::Pipe:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
     }
     MediaGalleryAlias alias;
     alias.setTarget(path);
@@ -161,10 +184,7 @@
     // The ampersand has to be escaped in XML and the space kept, so this name shows whether both
     // survive the round trip.
     const QString target = dir.filePath(QStringLiteral("a b&c.avi"));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("cover");
-    file.close();
+    QVERIFY(writeFile(target, coverContent));
     MediaGalleryAlias alias;
     alias.setTarget(target);
     // Nothing here creates the "gallery" folder, so save() has to do it.
@@ -178,7 +198,7 @@
     MediaGalleryAlias read;
     QVERIFY(read.load(path));
     QCOMPARE(read.target(), target);
-    QCOMPARE(read.hash(), QStringLiteral("41d0e299ca1abeb2094852da042165c7"));
+    QCOMPARE(read.hash(), QString::fromLatin1(coverDigest));
 }
 
 QTEST_MAIN(TestMediaGalleryAlias)
